The payroll edge tests compare only the rounded tax. Both sweeps receive the deductible half of the self-employment tax and ignore it, so a wrong half, or one that is never written, passes. Negative wages or business income, and joint returns with their single 250,000 threshold for the couple, are not tested at all.

Please check the half wherever the payroll tax is swept, and also where business earnings fill the wage base. Add tests for negative amounts and for the joint procedure. Income tax depends on these figures, so errors would spread. Existing checks must stay exactly as strict.

`CalculatePayrollTax` has two outputs, `tax` and `half`. Both sweeps in the payroll test initialise them to -1 and pass them in, but then compare only `tax` with `PayrollModel`. If the procedure stopped writing `half`, or computed it from the wrong earnings, these sweeps would still pass.

The model is the reason the gap is awkward to close. `PayrollModel` computes the wage tax, `ss`, `medicare` and the additional Medicare tax as locals and returns one rounded sum. The deductible half is an unrounded figure built from `ss` and `medicare` alone, and it cannot be recovered from that sum. A joint return has a similar problem, because it needs each person's own taxes separately from an additional tax computed on the couple's combined earnings.

I therefore split the model by the parts of the rule. `PersonModel` returns the wage tax, `ss`, `medicare` and the total of wages and net earnings, all unrounded. `AdditionalModel` applies the threshold for a status to such a total. `PayrollModel` keeps its signature and adds the parts together, and `HalfModel` takes half of `ss` plus `medicare`. The alternative is a second formula for the half next to the first one, but then the 400 floor and the room under the wage base would exist twice and could drift apart.

The existing comparison of `tax` is exact after rounding, so the order of addition matters near a half dollar. I keep `ss` and `medicare` as separate fields and add wage tax, `ss`, `medicare` and additional tax in the same order as today. The total of wages and net earnings is also formed before the threshold is subtracted, as it is now. The expected values of the existing checks therefore stay the same to the last bit.

One value shows the gap clearly. For Single with wages of 184,500 and a business base of 20,000, net earnings are 18,470 and no room is left under the wage base. The tax is 14,114.25 on wages, 535.63 of Medicare and 26.73 of additional tax, which rounds to 14,677. Today only that number is checked, and `half` could stay at -1 unnoticed. With the new check, `half` must be within a cent of 267.815.

The half must not include the additional Medicare tax. The header describes `halfSETax` as the deductible half of the self-employment tax and lists the additional tax separately. `DeductibleHalfSETax` does not even take a filing status, so it could not apply a threshold that depends on one. That is why `HalfModel` has no status parameter either, and why the new test compares the same expected half under all four statuses.

The existing sweeps put the whole amount into wages, put it into a business base near the 400 floor, or combine wages near 184,500 with a few fixed bases. None of them reaches the point where business earnings themselves fill the room that wages leave. I add that sweep with wages of 0, 60,000 and 184,000, centred on the base whose 92.35% equals the remaining room. With wages of 60,000 the room is 124,500 and the half at that point is 9,524.25. MarriedSep is past its 125,000 threshold there, so an additional tax that leaked into the half would show up.

I deliberately do not check the whole-dollar tax in that sweep. Net earnings of exactly 184,500 without wages bear 22,878 plus 5,350.50, which is 28,228.50. That is a half dollar, where the last bit of a floating-point sum could decide the rounding. An exact comparison would then test the order of addition rather than the rule. The half is not rounded, so a tolerance of one cent is enough for single-precision storage and still detects a misapplied cap, which differs by several dollars 100 above the edge.

Negative amounts have two documented effects: they count as 0, and the procedure sets the caller's variable to 0. I sweep around 0 and add -5,000, because a cent below 0 proves the reset but barely moves the tax. Wages of -5,000 next to a base of 20,000 would lower the wage tax by 382.50 if they were counted. The test also checks that amounts of 0 or more come back unchanged. `DeductibleHalfSETax` takes its arguments by value, so for that function only the result can be checked.

For the joint procedure, the important cases are those where a rule for one person gives a different answer from the rule for a couple. Take wages of 151,000 and 100,000 with a share of 0.25. Neither person passes 250,000 alone, but together they exceed it by 1,000 and owe 9 in additional tax. The expected amounts are 11,551.50 plus 2.25 for the first person and 7,650 plus 6.75 for the second. Today nothing in the payroll models can express that split.

The other couples cover the remaining parts of the household total. One spouse has only business earnings, so 92,350 of a 100,000 base must count. Another has wages above the wage base together with earnings, so only Medicare falls due on the earnings. The last has a base of 433, whose net earnings fall below 400 and must not enter the total. The swept wages are placed around whatever brings each couple to 250,000, and every case runs with the swept person as the party and again as the new spouse, with the share turned round.

The joint tax is compared within one dollar instead of exactly. The header does not say whether these joint amounts are whole dollars, and I do not want the test to assume a rounding rule. Steps of 1,000 add 9 to the household's tax, and the smallest share used is a quarter of it, so a missing or swapped share still exceeds the tolerance. The two halves of the couple are held to a cent, because each depends only on that person's own amounts.

One comment becomes false with the split. It says that `PayrollModel` compares the status words as strings, but that comparison now sits in `AdditionalModel`. The warning still matters, since a changed spelling would fall into the Single branch, so I correct the name and leave the rest as it is.

No new include is needed, because the payroll procedures come from the header this test already uses. What remains to be confirmed by running the suite is that `DeductibleHalfSETax` decides the 400 floor in the same precision as `CalculatePayrollTax`. The two probably share that calculation. If they do not, the sweep around the floor is the right place for it to show.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// PayrollModel and the care credit test compare these words as strings, so a changed spelling
+// AdditionalModel and the care credit test compare these words as strings, so a changed spelling
 // would silently fall into the Single branch of the models.
 const char* const kStatuses[] = { "Single", "Head", "MarriedSep", "MFJ" };
 
@@ -66,7 +66,17 @@
 
 // ---------------------------------------------------------------- payroll
 
-double PayrollModel(const char* status, double wages, double seBase)
+// One person's taxes by part, none of them rounded, without the additional Medicare tax.
+struct PayrollParts {
+    double onWages;
+    // The two parts of the self-employment tax, kept apart so that the deductible half can be
+    // taken from them.
+    double ss, medicare;
+    // Wages and net earnings together, which the additional Medicare tax is measured on.
+    double earnings;
+};
+
+PayrollParts PersonModel(double wages, double seBase)
 {
     // Wages bear 7.65% up to 184,500 and 1.45% above it. For wages of 200,000 that is 14,114.25 +
     // 224.75 = 14,339.
@@ -78,12 +88,32 @@
     // it. With wages at or above 184,500 the room is 0 and only the 2.9% remains.
     const double room = std::max(184'500 - wages, 0.0);
     const double ss = 0.124 * std::min(e, room), medicare = 0.029 * e;
+    return { onWages, ss, medicare, wages + e };
+}
+
+// The additional Medicare tax on the wages and net earnings of one person or, for a joint return,
+// of the couple.
+double AdditionalModel(const char* status, double earnings)
+{
     // The threshold is compared with wages and net earnings together, so either can push the other
     // over it. The strings are compared by content, as comparing the pointers would not be
     // reliable.
     const double threshold = std::string(status) == "MFJ" ? 250'000 : std::string(status) == "MarriedSep" ? 125'000 : 200'000;
-    const double additional = wages + e > threshold ? 0.009 * (wages + e - threshold) : 0;
-    return Round(onWages + ss + medicare + additional);
+    return earnings > threshold ? 0.009 * (earnings - threshold) : 0;
+}
+
+double PayrollModel(const char* status, double wages, double seBase)
+{
+    const PayrollParts p = PersonModel(wages, seBase);
+    return Round(p.onWages + p.ss + p.medicare + AdditionalModel(status, p.earnings));
+}
+
+// The deductible half of the self-employment tax, not rounded. The additional Medicare tax is no
+// part of it, so the filing status has no say here.
+double HalfModel(double wages, double seBase)
+{
+    const PayrollParts p = PersonModel(wages, seBase);
+    return (p.ss + p.medicare) / 2;
 }
 
 // Sweeps each edge under each status, including edges that belong to another status, so a
@@ -116,6 +146,7 @@
                 float tax = -1, half = -1;
                 CalculatePayrollTax(status, wages, base, tax, half);
                 EXPECT_EQ(tax, PayrollModel(status, w, b)) << status << ", " << e.what << " at " << x;
+                EXPECT_NEAR(half, HalfModel(w, b), 0.01) << status << ", " << e.what << " at " << x;
             }
     // Business earnings taking wages over the wage base and the threshold.
     for (float wages : Around(184'500, 100))
@@ -126,7 +157,97 @@
             float w = wages, b = base, tax = -1, half = -1;
             CalculatePayrollTax("Single", w, b, tax, half);
             EXPECT_EQ(tax, PayrollModel("Single", wages, base)) << wages << " + " << base;
-        }
+            EXPECT_NEAR(half, HalfModel(wages, base), 0.01) << wages << " + " << base;
+        }
+}
+
+// The deductible half where net earnings fill the room that wages leave under the wage base, and
+// at the earnings floor. The whole-dollar tax is left out: net earnings of 184,500 alone bear
+// 28,228.50, a half dollar, where the last bit of the sum would decide the rounding.
+TEST(PayrollEdges, DeductibleHalfWhereEarningsFillTheWageBase)
+{
+    for (float wages : { 0.0f, 60'000.0f, 184'000.0f }) {
+        // With wages of 60,000 the room is 124,500, and the half at the edge is 9,524.25.
+        std::vector<float> bases = Around((184'500 - wages) / 0.9235, 100);
+        for (float x : Around(400 / 0.9235, 10))
+            bases.push_back(x);
+        for (float base : bases) {
+            const double expected = HalfModel(wages, base);
+            EXPECT_NEAR(DeductibleHalfSETax(wages, base), expected, 0.01) << wages << " + " << base;
+            // MarriedSep is over its threshold of 125,000 for some of these amounts, and the half
+            // must be the same as under the other statuses.
+            for (const char* status : kStatuses) {
+                float w = wages, b = base, tax = -1, half = -1;
+                CalculatePayrollTax(status, w, b, tax, half);
+                EXPECT_NEAR(half, expected, 0.01) << status << " " << wages << " + " << base;
+            }
+        }
+    }
+}
+
+// A negative amount counts as none and reads 0 in the caller's variable afterwards; any other
+// amount stays as it was.
+TEST(PayrollEdges, NegativeAmountsBecomeZeroForTheCaller)
+{
+    struct Amounts {
+        float wages, base;
+    };
+    std::vector<float> swept = Around(0, 1);
+    // A cent below 0 hardly moves the tax. Wages of -5,000 would take 382.50 off it if counted.
+    swept.push_back(-5'000.0f);
+    for (float x : swept)
+        for (const Amounts& a : { Amounts { x, 20'000.0f }, Amounts { 60'000.0f, x } }) {
+            const float wages = std::max(a.wages, 0.0f), base = std::max(a.base, 0.0f);
+            float w = a.wages, b = a.base, tax = -1, half = -1;
+            CalculatePayrollTax("Single", w, b, tax, half);
+            EXPECT_EQ(w, wages) << a.wages << " + " << a.base;
+            EXPECT_EQ(b, base) << a.wages << " + " << a.base;
+            EXPECT_EQ(tax, PayrollModel("Single", wages, base)) << a.wages << " + " << a.base;
+            EXPECT_NEAR(half, HalfModel(wages, base), 0.01) << a.wages << " + " << a.base;
+            EXPECT_NEAR(DeductibleHalfSETax(a.wages, a.base), HalfModel(wages, base), 0.01)
+                << a.wages << " + " << a.base;
+        }
+}
+
+// A joint return: each spouse has a wage base and an earnings floor of their own, but the couple
+// has one threshold of 250,000, and the tax above it is shared between them.
+TEST(PayrollEdges, JointReturnHasOneThresholdAndTwoWageBases)
+{
+    struct Spouse {
+        const char* what;
+        float wages, base;
+    };
+    const Spouse spouses[] = {
+        { "wages", 100'000, 0 },
+        { "business earnings", 0, 100'000 },
+        { "wages over the wage base and earnings", 190'000, 20'000 },
+        { "earnings under the floor", 0, 433 },
+    };
+    for (const Spouse& s : spouses) {
+        const PayrollParts other = PersonModel(s.wages, s.base);
+        // The swept wages are those that bring the couple to the threshold.
+        for (float x : Around(250'000 - other.earnings, 1'000))
+            for (float share : { 0.25f, 0.5f })
+                for (bool sweptIsParty : { true, false }) {
+                    const PayrollParts swept = PersonModel(x, 0);
+                    const double additional = AdditionalModel("MFJ", swept.earnings + other.earnings);
+                    float w = x, b = 0, otherW = s.wages, otherB = s.base;
+                    float tax = -1, half = -1, otherTax = -1, otherHalf = -1;
+                    // The swept person bears share of the additional tax in either role.
+                    if (sweptIsParty)
+                        CalculateJointPayrollTax(w, b, otherW, otherB, share, tax, half, otherTax, otherHalf);
+                    else
+                        CalculateJointPayrollTax(otherW, otherB, w, b, 1 - share, otherTax, otherHalf, tax, half);
+                    // Within a dollar, so that no way of rounding is assumed. A step of 1,000 adds
+                    // 9, and the smaller share of it is 2.25.
+                    EXPECT_NEAR(tax, swept.onWages + share * additional, 1)
+                        << s.what << ", swept wages " << x << ", share " << share;
+                    EXPECT_NEAR(otherTax, other.onWages + other.ss + other.medicare + (1 - share) * additional, 1)
+                        << s.what << ", swept wages " << x << ", share " << share;
+                    EXPECT_NEAR(half, 0, 0.01) << s.what << ", swept wages " << x;
+                    EXPECT_NEAR(otherHalf, HalfModel(s.wages, s.base), 0.01) << s.what << ", swept wages " << x;
+                }
+    }
 }
 
 // ---------------------------------------------------------------- federal
